Clicking a column header in the network search orders the found controllers as plain text, so 192.168.1.10 and 192.168.1.100 come before 192.168.1.9, and port 60000 comes before 8000. Nothing shows which column was chosen. Controllers that answer later are put at the bottom, and a controller whose address has just been changed stays in its old place.

Order addresses and ports by their numeric value and mark the chosen column and direction in the header. Keep the list in that order when answers arrive, when a new search runs and after a settings change. Until a header is clicked, controllers stay in the order they answered.

The starting point is SortByColumn. It flips m_descending and hands the column to ListView1->sortItems, and nothing more. The rows are plain QTreeWidgetItem objects whose cells are filled with strings in OnDatagram, and even the port goes in through QString::number. The default comparison of such items therefore works on strings, character by character, and it has no idea that a column holds an address or a port.

Three controllers at 192.168.1.9, 192.168.1.10 and 192.168.1.100 show the effect. An ascending click on the address column gives 192.168.1.10, then 192.168.1.100, then 192.168.1.9, because the character 1 is smaller than 9 at the first place where the texts differ. The port column has the same fault: 60000 comes before 8000, since 6 is smaller than 8. An operator looking for a free address or a doubled one has to read the whole list, although the click was meant to spare exactly that.

The second half of the problem is that the order is applied once and then forgotten. OnDatagram creates each row directly in the list, which puts it at the end, and no sort follows. If the operator clicks a header while a search is running, every later answer lands below the sorted part. The next search fills the cleared list in arrival order again. After a successful change, cmdModiy_Click writes the new texts into the row and leaves the row where it is.

For the comparison I take the route that Qt provides, which is a QTreeWidgetItem subclass that overrides operator<. sortItems calls this operator for both directions, so SortByColumn needs no sorting algorithm of its own. FoundControllerItem asks the tree for its sortColumn, turns both cells into numbers and compares those. When the numbers are equal, it falls back to the base class comparison, which is the string order that applies today.

One alternative is to store real numbers in the cells through setData. That works for the port, but an address would then be displayed as one large integer unless a delegate turned it back into dotted form. The code around also reads the cells as text. Padding each address part to three digits would sort correctly as text, but it would change what the operator sees and what is read from the cells afterwards. With the comparison inside the item, the visible texts stay exactly as they are.

AddressNumber reads four dotted parts as one base-256 number. 192.168.1.9 becomes 3232235785, 192.168.1.10 becomes 3232235786 and 192.168.1.100 becomes 3232235876, so an ascending sort gives 9, 10, 100. These values do not fit into a signed 32-bit integer, which is why the function returns qint64. For the ports, 8000 now comes before 60000. The columns filled from MJGetWG and MJGetZW hold dotted values as well, so they go through the same function.

Some cells may not be readable as a number. An address with a missing part, with a part above 255 or with no text at all gives -1, and so does a port that is not a whole number. Such rows therefore gather before the proper values when the sort is ascending, and among themselves they are ordered by text. That keeps the comparison a consistent ordering, which the sort requires. Each part is trimmed before it is converted, because the address dialog accepts spaces around a part and hands the text back as typed, and cmdModiy_Click writes that text into the row.

The serial and the Mac columns deliberately stay with text. A serial consists of a two-digit type and a five-digit number, so its text order already matches its numeric order. The Mac text is probably of fixed width too, which makes text the right order there as well. CellNumber returns -1 for both columns, the two sides come out equal, and the base comparison decides.

The list also has to remember its order. I would rather not keep a second record of the column, because the header already has the right state: the section and the direction of the sort indicator, and whether the indicator is shown. SortByColumn sets the indicator and shows it, and ApplyChosenOrder reads it back. The mark that the operator sees and the order that is applied therefore come from one source and cannot drift apart. While the indicator is hidden, ApplyChosenOrder does nothing, so a list whose header has not been clicked keeps the order of arrival.

I leave the click rule alone. One flag serves all columns and is flipped on every click, so the second click sorts descending even when it falls on another column. That is stated in the comment above the line and looks deliberate. The indicator at least makes the direction visible now. Qt flips the indicator itself when a clickable section is clicked, so SortByColumn sets the direction explicitly from m_descending instead of trusting what the header holds at that moment.

In OnDatagram the order is applied only after all six cells are filled. Sorting right after the row is created would compare empty cells. One full sort per new controller is cheap for a list of this kind, and it is simpler than searching for the insertion position by hand. The price is that rows can shift under the mouse while a search is running, but this happens only after the operator has asked for an order. In cmdFind_Click, ListView1->clear() removes the rows but not the header's indicator, so the following answers fall into the chosen order without extra code.

In cmdModiy_Click the order is applied inside the existing indexOfTopLevelItem check, so the row is known to be present. Sorting moves items without recreating them, which means that the row pointer stays valid and can be passed to scrollToItem. I scroll only when an order was really applied, so an unsorted list does not jump. For this reason ApplyChosenOrder returns a bool.

There is one side effect to be aware of. cmdAddMac_Click walks the rows by index, and ids for new controllers are fetched on the way, so they follow the order on the screen. That is already the case after a header click today, but a numeric address order now leads to a different sequence from the text order. I find this welcome, because the ids then rise with the addresses, and I state it in the comment above that function. The positions of the columns do not change, so code that reads a cell by its number still gets the same cell. The enumerators have to match the order of the keys in InitListColumns, and a comment there says so.

A test should feed search replies for 192.168.1.10, 192.168.1.9 and 192.168.1.100 and first check that they stand in arrival order with no indicator shown. One click on the address header must give 9, 10, 100 with an ascending indicator, and a second click must reverse both. A further reply for 192.168.1.20 must then land between 100 and 10. The same order should hold after a new search, and a row whose address is changed successfully should move to its new place. A pair of ports such as 8000 and 60000 covers the port column, and a cell with an incomplete address pins down the -1 case.

@@ -48,6 +48,89 @@
 {
     pubOpterDerviceMJ device;
     return device.NumToStrHex(part.trimmed().toInt(), 1);
+}
+
+// The columns of ListView1, in the order in which InitListColumns sets them up. Rows are compared
+// by what a column holds, so the comparison needs the positions by name.
+enum FoundColumn {
+    SnColumn,
+    IpColumn,
+    WGColumn,
+    ZWColumn,
+    PortColumn,
+    MacColumn
+};
+
+// Four dotted parts as one number, so that 192.168.1.9 comes before 192.168.1.10; -1 for any other
+// text. The parts are trimmed because a changed row shows the address as it was typed. The result
+// needs more than 31 bits, hence the 64-bit type.
+qint64 AddressNumber(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return -1;
+    qint64 number = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return -1;
+        number = number * 256 + value;
+    }
+    return number;
+}
+
+// A port as a number; -1 for a text that is none.
+qint64 PortValue(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The number a cell is ordered by. The serial and the Mac give -1 throughout, which leaves their
+// order to the text.
+qint64 CellNumber(int column, const QString &text)
+{
+    switch (column) {
+    case IpColumn:
+    case WGColumn:
+    case ZWColumn:
+        return AddressNumber(text);
+    case PortColumn:
+        return PortValue(text);
+    default:
+        return -1;
+    }
+}
+
+// A row of the list. Addresses and ports are compared by value; cells of equal value, and cells
+// that hold no number, are compared as text. Unreadable cells come before all readable ones when
+// the order is ascending.
+class FoundControllerItem : public QTreeWidgetItem {
+public:
+    explicit FoundControllerItem(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const qint64 mine = CellNumber(column, text(column));
+        const qint64 theirs = CellNumber(column, other.text(column));
+        if (mine != theirs)
+            return mine < theirs;
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Puts the rows into the order that the header's sort indicator shows. The indicator is hidden
+// until a header is clicked; until then the rows stay as they arrived, and the result is false.
+bool ApplyChosenOrder(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (!header->isSortIndicatorShown())
+        return false;
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    return true;
 }
 } // namespace
 
@@ -137,6 +220,7 @@
 {
     ListView1->clear();
     ListView1->setColumnCount(6);
+    // The same order as in FoundColumn, by which the rows are compared.
     const char *keys[] = {"MacSn", "Ip", "WG", "ZW", "Port", "Mac"};
     const int widths[] = {1500, 1500, 1500, 1500, 1000, 2000};
     QStringList headers;
@@ -230,13 +314,16 @@
             // The search is sent three times, so one controller can answer up to three times; the
             // serial keeps it to one row, and its first answer is the one shown.
             if (!IsSnListed(sn)) {
-                auto *item = new QTreeWidgetItem(ListView1);
-                item->setText(0, sn);
-                item->setText(1, device.MJGetIP(hex));
-                item->setText(2, device.MJGetWG(hex));
-                item->setText(3, device.MJGetZW(hex));
-                item->setText(4, QString::number(device.MJGetPort(hex)));
-                item->setText(5, device.MJGetMac(hex));
+                auto *item = new FoundControllerItem(ListView1);
+                item->setText(SnColumn, sn);
+                item->setText(IpColumn, device.MJGetIP(hex));
+                item->setText(WGColumn, device.MJGetWG(hex));
+                item->setText(ZWColumn, device.MJGetZW(hex));
+                item->setText(PortColumn, QString::number(device.MJGetPort(hex)));
+                item->setText(MacColumn, device.MJGetMac(hex));
+                // The new row stands at the end. It can take its place only now that its cells
+                // are filled.
+                ApplyChosenOrder(ListView1);
             }
         }
         // Search replies are used up at once, so none is left to look like a held answer.
@@ -250,7 +337,12 @@
     // One flag serves all columns. It starts true and is flipped before use, so the first click
     // sorts ascending, the next descending, even when that next click is on another column.
     m_descending = !m_descending;
-    ListView1->sortItems(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The header keeps the choice: it shows it to the operator, and ApplyChosenOrder reads it
+    // again whenever a row is added or changed.
+    QHeaderView *header = ListView1->header();
+    header->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    ApplyChosenOrder(ListView1);
 }
 
 void frmMacFindNet::cmdFind_Click()
@@ -293,6 +385,7 @@
     // are processed. It stays 1 after the passes, so late answers are still listed until a change
     // command sets it to 2.
     m_waitMode = 1;
+    // Only the rows go. An order chosen at the header stays, and the new answers are sorted into it.
     ListView1->clear();
     lbMacCount->setText(QStringLiteral("0"));
     // Three passes of kPassMs each, 3 seconds in all, give a controller that missed one frame two
@@ -314,9 +407,10 @@
     return ExecuteBatch(statements);
 }
 
-// Goes through the list and registers each complete row: a serial not yet in MJ_MacInfo is
-// inserted with its doors, a known one only gets its new connection. A refused write or an error
-// ends the loop, and rows handled before it stay registered.
+// Goes through the list from the top, in the order shown, and registers each complete row: a
+// serial not yet in MJ_MacInfo is inserted with its doors, a known one only gets its new
+// connection. New ids are fetched on the way, so they follow the order chosen at the header. A
+// refused write or an error ends the loop, and rows handled before it stay registered.
 void frmMacFindNet::cmdAddMac_Click()
 {
     if (!HasRight(gUserRights, kMacFindNetFunction, RightKind::Add)) {
@@ -428,11 +522,15 @@
         // Events ran during the wait, so a new search may have cleared the list and deleted this
         // row. The pointer is looked up among the present items before it is used.
         if (ListView1->indexOfTopLevelItem(row) >= 0) {
-            row->setText(0, MacSn);
-            row->setText(1, MacIp);
-            row->setText(2, MacWG);
-            row->setText(3, MacZW);
-            row->setText(4, QString::number(MacPort));
+            row->setText(SnColumn, MacSn);
+            row->setText(IpColumn, MacIp);
+            row->setText(WGColumn, MacWG);
+            row->setText(ZWColumn, MacZW);
+            row->setText(PortColumn, QString::number(MacPort));
+            // The new settings can belong elsewhere in the chosen order. The row is scrolled into
+            // view after the sort, so the operator does not lose sight of it.
+            if (ApplyChosenOrder(ListView1))
+                ListView1->scrollToItem(row);
         }
         ShowSuccess(Text(QStringLiteral("UpdateIPOk")));
     } else {
